The tests for the object and threat exclusion dialogs have a gap around deletion. The list shows the newest name first while the caller's vector keeps the order of entry, yet the one deletion they make takes all the rows at once, so a dialog that removed the wrong names would still pass. The test of typed names also never looks at what the list shows afterwards. We want deletion of some of the rows covered in both dialogs, and the shown rows checked after a typed name is accepted or refused, so that such a mistake cannot silently drop a user's exclusions.

The exclusion dialogs keep two orders at once. In the existing ordering test the four rows are C, B, A and first, while the vector holds the empty name, first, A, B and C. Row 0 is therefore the last element of the vector, and the empty name has no row at all. Whatever "Удалить" does, it has to get from a selected row to the right name in the vector. The comment in that test already says so.

The test then selects rows 0 to 3, clicks the button and expects the vector to hold the empty name alone. That result says nothing about the pairing. Suppose deletion treated row i as element i + 1 of the vector. Rows 0, 1, 2 and 3 would then remove first, A, B and C, the empty name would stay, and the check would pass, although every single row had been matched to the wrong name or only by luck to the right one.

A person rarely clears the whole list. They pick one or two exclusions, and here a wrong pairing would do harm: the row they chose would disappear from view while a different name left the vector. The right check deletes a proper subset of the rows and looks at both sides afterwards, the vector and the list.

For one concrete input, take the same five names and delete row 0 alone. The name shown there is C, so the vector should be left with the empty name, first, A and B. Under the mistaken i + 1 rule it would be left with the empty name, A, B and C. The present lines never ask this question. In the new test this is the "newest" case, and the mistaken rule fails it at once.

One subset is not enough, because different mistakes show in different places. Deleting only the oldest row checks the other end of the list. Deleting rows 1 and 2 checks neighbours: code that removes row 1 and then goes on to row 2 without allowing for the shift would take first instead of A. Rows 0 and 2 leave a gap between them, and rows 0, 1 and 3 leave A on its own in the middle.

The neighbours case cannot catch the i + 1 rule by itself. Rows 1 and 2 are B and A, and elements 2 and 3 of the vector are A and B, so the two sets coincide. That symmetry is the reason for a table of cases instead of a single well-chosen example. The other four cases are not symmetric in this way, and each of them fails under that rule.

I run the table over both dialogs. ThreatExcludeDlg derives from ObjectExcludeDlg and declares only its own GetHelpTopic and ValidateEntry, and OnDelete belongs to their common base CListEditDialog, so the two should behave alike today. The test costs little to repeat, and it will notice if the threat dialog ever gets a deletion of its own. The choice of dialog follows the pattern of the typed-names test: both objects over one vector, and a base reference to the one that is shown.

The selection needs some care. Select adds a row to whatever is already selected, which does not matter when all the rows are taken. With a subset it does matter: if adding a name leaves the new row selected, that row would be deleted too, and the test would blame the wrong thing. I do not want to depend on that detail, so a small helper, SelectOnly, clears the selection bit of each row and then calls Select for the wanted ones.

SelectOnly clears the rows one at a time and does not address them all with a single index of -1. The per-row form of LVM_SETITEMSTATE is already what Select sends, and the row count comes from LVM_GETITEMCOUNT, so nothing new is asked of the list view. As with Select, no NM_CLICK goes with the change, so the test calls NotifyClick before it clicks "Удалить".

The new test also has to enter three names before it deletes anything. Both typed-name tests do this today with the same two calls, SetDlgItemTextW on the edit 1049 and a WM_COMMAND for button 208. A third copy would be one too many, so the pair moves into AddByCommand, together with the comment on why the button is not clicked. Because the command is sent and not posted, the three additions can run inside one script step, and the rows can be read straight after them.

The typed-names test has a smaller gap of the same sort. After the second step it compares the vector, the message and the focus, but it never reads the list. A dialog that stored a name without showing it, or showed a name it had refused, would pass. Reading the rows next to the focus, before the click on "ОК", closes this. For the typed name OLD the vector is old, OLD, and the rows should be OLD, old. For the refused a:b the rows should still be old alone.

I considered putting partial deletion into the ordering test instead of writing a separate one. Its last step depends on the list being empty, since it checks that "ОК" stays enabled with no rows, so it has to keep deleting everything. A separate test leaves those checks as they are. The comment there now says that deleting every row cannot prove the pairing and names the test that does.

What remains on screen is compared without regard to order. The question here is which names survive, and I have not checked whether OnDelete removes single rows or fills the list again, though removing them is more probable. Both sides are therefore sorted first, which is why algorithm is included. The order of the vector is compared exactly, because the order of entry is what the caller keeps, and so is the order of the rows before the deletion.

The new test pins three things in each case: the vector in the order of entry and the rows newest first before the deletion, exactly the expected names in the vector afterwards, and the same names without the empty one in the list. The empty name stands first in each expected result, so the test also shows that a partial deletion leaves it alone. No production code changes, and all the checks that exist today keep their expected values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
     // Sent rather than posted, so the dialog has handled the notification before the caller's next
     // line runs. The id goes both in wParam and in the header, as a real list view sends it.
     SendMessageW(dialog, WM_NOTIFY, 1050, reinterpret_cast<LPARAM>(&header));
+}
+
+// Makes the given rows the whole selection, whatever was selected before. Like Select, it sends no
+// NM_CLICK.
+void SelectOnly(HWND list, const std::vector<int>& rows) {
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        // A zero state under this mask clears the selection bit and nothing else.
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&state));
+    }
+    for (const int row : rows) Select(list, row);
+}
+
+// Puts the name in the edit and adds it. The command is sent straight to the dialog instead of
+// clicking the button: "Добавить" is disabled while the edit is empty, so a click could not reach
+// the check for an empty name. The name is added or refused by the time this returns.
+void AddByCommand(DialogDriver& d, const std::wstring& name) {
+    SetDlgItemTextW(d.dialog(), 1049, name.c_str());
+    SendMessageW(d.dialog(), WM_COMMAND, MAKEWPARAM(208, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(d.Item(208)));
 }
 
 bool Enabled(DialogDriver& d, int id) { return IsWindowEnabled(d.Item(id)) != FALSE; }
@@ -106,14 +130,7 @@
         std::wstring edit;
         // The steps are queued before DoModal, which does not return until the dialog closes. They
         // run in this order while it is open.
-        script.WhenDialog(123, [&](DialogDriver& d) {
-            SetDlgItemTextW(d.dialog(), 1049, c.typed.c_str());
-            // The command is sent straight to the dialog instead of clicking the button.
-            // "Добавить" is disabled while the edit is empty, so a click could not reach the check
-            // for an empty name.
-            SendMessageW(d.dialog(), WM_COMMAND, MAKEWPARAM(208, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(d.Item(208)));
-        });
+        script.WhenDialog(123, [&](DialogDriver& d) { AddByCommand(d, c.typed); });
         // The box opens between the two dialog steps, so its answer is queued between them, and
         // only for the cases that expect a refusal.
         if (c.message != 0) script.AnswerMessageBox(IDOK);
@@ -316,13 +333,11 @@
         const int id = c.threats ? 158 : 124;
         UiScript script;
         int focused = 0;
-        script.WhenDialog(id, [&](DialogDriver& d) {
-            SetDlgItemTextW(d.dialog(), 1049, c.typed.c_str());
-            SendMessageW(d.dialog(), WM_COMMAND, MAKEWPARAM(208, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(d.Item(208)));
-        });
+        Strings rows;
+        script.WhenDialog(id, [&](DialogDriver& d) { AddByCommand(d, c.typed); });
         if (c.message != 0) script.AnswerMessageBox(IDOK);
         script.WhenDialog(id, [&](DialogDriver& d) {
+            rows = Rows(d.Item(1050));
             // Read before the click on "ОК", which could move the focus itself.
             focused = d.FocusedId();
             d.Click(IDOK);
@@ -332,10 +347,12 @@
             ASSERT_EQ(script.asked().size(), 1u);
             EXPECT_EQ(script.asked()[0], Box(c.message));
             EXPECT_EQ(names, Strings{L"old"});
+            EXPECT_EQ(rows, Strings{L"old"});
             EXPECT_EQ(focused, 1049) << "the focus back on the edit";
         } else {
             EXPECT_TRUE(script.asked().empty());
             EXPECT_EQ(names, (Strings{L"old", c.typed}));
+            EXPECT_EQ(rows, (Strings{c.typed, L"old"})) << "shown as the first row";
         }
     }
 }
@@ -370,7 +387,8 @@
                         rows = Rows(d.Item(1050));
                         // The four rows are C, B, A and first, while the vector holds the empty
                         // name, first, A, B and C. A row's index is therefore not its place in the
-                        // vector, and deletion has to map one to the other.
+                        // vector, and deletion has to map one to the other. Deleting every row
+                        // cannot show that the mapping is right; DeleteSomeRows does.
                         for (int row = 0; row < 4; ++row) Select(d.Item(1050), row);
                         NotifyClick(d.dialog());
                         d.Click(338);
@@ -385,6 +403,64 @@
     EXPECT_TRUE(okEmpty);
     // The empty name had no row to select, so deleting all four rows leaves it in the vector.
     EXPECT_EQ(names, Strings{L""}) << "the empty name stays";
+}
+
+// Some of the rows deleted: the names that leave the vector are the ones those rows showed, though
+// the rows run from the newest name to the oldest and the empty name has no row.
+TEST(ExcludeDialogs, DeleteSomeRows) {
+    const struct {
+        const char* label;
+        std::vector<int> rows;  // selected among C, B, A, first
+        Strings left;           // in the vector, the empty name first
+    } cases[] = {
+        {"newest", {0}, {L"", L"first", L"A", L"B"}},
+        {"oldest", {3}, {L"", L"A", L"B", L"C"}},
+        {"neighbours", {1, 2}, {L"", L"first", L"C"}},
+        {"apart", {0, 2}, {L"", L"first", L"B"}},
+        {"all but one", {0, 1, 3}, {L"", L"A"}},
+    };
+    for (const bool threats : {false, true}) {
+        SCOPED_TRACE(threats ? "threats" : "objects");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            Strings names{L"", L"first"};
+            ObjectExcludeDlg objectDialog(8193, &names);
+            ThreatExcludeDlg threatDialog(8193, &names);
+            CListEditDialog& dialog =
+                threats ? static_cast<CListEditDialog&>(threatDialog) : objectDialog;
+            const int id = threats ? 158 : 124;
+            UiScript script;
+            Strings entered;
+            Strings shown;
+            Strings rows;
+            script
+                .WhenDialog(id,
+                            [&](DialogDriver& d) {
+                                for (const wchar_t* name : {L"A", L"B", L"C"}) {
+                                    AddByCommand(d, name);
+                                }
+                                entered = names;
+                                shown = Rows(d.Item(1050));
+                                SelectOnly(d.Item(1050), c.rows);
+                                NotifyClick(d.dialog());
+                                d.Click(338);
+                            })
+                .WhenDialog(id, [&](DialogDriver& d) {
+                    rows = Rows(d.Item(1050));
+                    d.Click(IDOK);
+                });
+            EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+            EXPECT_EQ(entered, (Strings{L"", L"first", L"A", L"B", L"C"}));
+            EXPECT_EQ(shown, (Strings{L"C", L"B", L"A", L"first"}));
+            EXPECT_EQ(names, c.left);
+            // Which names are still shown is the point here, not their order, so both sides are
+            // sorted. The empty name is left out, as it has no row.
+            Strings expected(c.left.begin() + 1, c.left.end());
+            std::sort(expected.begin(), expected.end());
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected);
+        }
+    }
 }
 
 // Texts 5046, 5077, 5078 and the dialogs' captions and lead texts.
